When a PNG cannot be made, the error often leaves out what is needed to find the cause. A picture refused while a file is being written is reported without the file's name, although other write failures read "cannot write PATH: REASON". A colour number outside the palette is reported without saying which pixel holds it. A failure inside libpng does not give the picture's size, and can even come with an empty reason. Please make these errors name the file, the pixel and the size respectively, always with a reason, and keep them `std::runtime_error`.

The faults here come in three kinds, and each one drops a fact that the code has in hand when it throws. `checkImage` refuses a wrong size, a wrong pixel count or a colour number outside `kPalette`. `encodeIndexedPng` reports a refusal by libpng. `writeIndexedPng` encodes and then passes the bytes to `writeFileAtomically`. Nothing is wrong with which pictures are accepted. What is wrong is what the person reading the error can learn from it.

The file name is the plainest gap. `writeIndexedPng` knows `path`, but it calls `encodeIndexedPng` without any handling of its own, so a refused picture surfaces with the encoder's message alone. With a 4x3 size and 16 pixels, the present message is "PNG: 16 pixels given for 4x3". The snapshot writer builds a file name for each picture it writes, so that message does not tell which snapshot was bad. Failures from `writeFileAtomically` are documented as "cannot write PATH: REASON", so two failures of the same call look quite different to the user.

I use that same wording for the encoding step. For a path of out.png, the example above becomes "cannot write out.png: PNG: 16 pixels given for 4x3". The `cannotWrite` helper in the atomic file header does not fit, because it takes an errno value and there is none here, so I compose the text directly. The original message stays whole at the end, so anyone searching for part of it still finds it.

The `try` has to cover the encoding only. If `writeFileAtomically` were inside it, an `AtomicFileError`, which is itself a `std::runtime_error`, would be caught too. It would then carry the path twice and lose its own type. I therefore declare `bytes` before the `try`, fill it inside, and write the file afterwards. Only `std::runtime_error` is caught, so a failed allocation passes through as it does now.

The colour fault is the second gap. The loop that looks for the culprit walks the values and throws with the number alone, so it has already forgotten where it was. If I count positions instead, the row and column follow from dividing by the width. Take a 4x3 picture whose seventh pixel, at position 6, holds 16. Today the message is "PNG: colour number 16 outside the 16-colour palette". With the change it goes on with "at column 2, row 1, counted from 0". I append the position rather than put it in the middle, so the existing sentence stays intact.

The division is safe because `checkImage` has already thrown for a width or height of zero or less before it reaches that loop. The pixel count has also been compared with the size, so the computed row lies inside the picture. The fast test on `highBits` stays in front, so a valid picture still returns before any position is computed, and the extra work falls on the failing path. If several pixels are bad, the first in row order is named, which is the one whose number is reported today.

The third gap is in how `encodeIndexedPng` reads a failure from `png_image_write_to_memory`. It always quotes `image.message`. By libpng's contract, however, a false result can also mean that the buffer was too small. In that case `size` is raised to the number of bytes needed, and no error text need be set, so the user would get "PNG: " followed by nothing. The buffer comes from `PNG_IMAGE_PNG_SIZE_MAX`, so I expect this to be very rare, but a blank reason is the worst possible report if it does happen. At present the starting value of `size` is overwritten, so the two cases cannot be told apart afterwards.

Keeping that starting value as `capacity` settles it. If `size` is larger than `capacity` after a failure, the message gives both numbers; otherwise libpng's own text is used. I compare the sizes before looking at the message, because `image.message` may hold a mere warning when the buffer is the real trouble. I considered allocating again at the reported size and retrying. That would hide a wrong estimate behind a second compression, and the code sets out to compress once, so reporting is the better choice.

libpng's texts are short and generic, so I also put the picture's size in front of the reason for both of these cases. The size is already spelt out in two messages in `checkImage`, and this would make a third. A small `sizeText` function keeps the three alike, and the two existing messages come out character for character as before.

Tests should pin down the new facts and leave the old fragments alone. `writeIndexedPng` with 16 pixels for 4x3 should throw a message that holds both the path and "16 pixels given for 4x3", and no file should appear at that path. A picture with one bad colour away from the first row and column should give that column and row, which would catch the two being swapped. A missing folder should still name its path exactly once. The branch for a buffer that is too small is hard to reach through the public functions, so it probably has to rest on review.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// A picture's size as the messages give it: "640x480".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 void checkImage(int width, int height, std::span<const std::uint8_t> indices) {
     if (width <= 0 || height <= 0) {
-        throw std::runtime_error("PNG: bad size " + std::to_string(width) + "x" +
-                                 std::to_string(height));
+        throw std::runtime_error("PNG: bad size " + sizeText(width, height));
     }
     if (indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         throw std::runtime_error("PNG: " + std::to_string(indices.size()) + " pixels given for " +
-                                 std::to_string(width) + "x" + std::to_string(height));
+                                 sizeText(width, height));
     }
     // Every colour number fits in four bits unless some byte has a high bit: one OR over
     // the picture, eight bytes at a time, tells, and only then is the culprit looked for.
@@ -37,10 +41,13 @@
     for (; i < indices.size(); ++i) highBits |= indices[i];
     static_assert(kPalette.size() == 16);
     if ((highBits & 0xF0F0F0F0F0F0F0F0ull) == 0) return;
-    for (std::uint8_t index : indices) {
-        if (index >= kPalette.size()) {
-            throw std::runtime_error("PNG: colour number " + std::to_string(index) +
-                                     " outside the 16-colour palette");
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        if (indices[at] >= kPalette.size()) {
+            throw std::runtime_error("PNG: colour number " + std::to_string(indices[at]) +
+                                     " outside the 16-colour palette at column " +
+                                     std::to_string(at % columns) + ", row " +
+                                     std::to_string(at / columns) + ", counted from 0");
         }
     }
 }
@@ -55,10 +62,22 @@
     return bytes;
 }
 
+// Why png_image_write_to_memory failed. A PNG that outgrows its buffer is no error to
+// libpng: it only raises `size` above the `capacity` given, and the image's message is then
+// empty or a mere warning. Any other failure leaves `size` alone and is told in the message.
+std::string writeFault(const png_image& image, png_alloc_size_t size, png_alloc_size_t capacity) {
+    if (size > capacity) {
+        return "needs " + std::to_string(size) + " bytes, only " + std::to_string(capacity) +
+               " set aside";
+    }
+    return image.message;
+}
+
 }  // namespace
 
 // libpng's simplified API reports errors through the image, never by longjmp, so no C++
-// frame is skipped. With 16 colour-map entries it writes a 4-bit palette image.
+// frame is skipped. With 16 colour-map entries it writes a 4-bit palette image. Its messages
+// are short and general, so the picture's size is put in front of them.
 std::vector<std::uint8_t> encodeIndexedPng(int width, int height,
                                            std::span<const std::uint8_t> indices,
                                            PngCompression compression) {
@@ -74,19 +93,27 @@
     // Room for the largest PNG the image can make, so that it is compressed once rather
     // than once to learn its size and again to write it. Left uninitialised: only the
     // few pages the PNG fills are ever touched.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    const png_alloc_size_t capacity = PNG_IMAGE_PNG_SIZE_MAX(image);
+    png_alloc_size_t size = capacity;
     const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[size]);
     if (!png_image_write_to_memory(&image, room.get(), &size, 0, indices.data(), width,
                                    colormap.data())) {
-        throw std::runtime_error(std::string("PNG: ") + image.message);
+        throw std::runtime_error("PNG: " + sizeText(width, height) + ": " +
+                                 writeFault(image, size, capacity));
     }
     return std::vector<std::uint8_t>(room.get(), room.get() + size);
 }
 
 void writeIndexedPng(const std::filesystem::path& path, int width, int height,
                      std::span<const std::uint8_t> indices) {
-    const std::vector<std::uint8_t> bytes =
-        encodeIndexedPng(width, height, indices, PngCompression::Fast);
+    // A picture that cannot be encoded is reported like a file that cannot be written, with
+    // its path. The writing itself stays outside the try: its errors name the path already.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encodeIndexedPng(width, height, indices, PngCompression::Fast);
+    } catch (const std::runtime_error& fault) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + fault.what());
+    }
     writeFileAtomically(path, bytes);
 }
 
